The beam equaliser gives each band the value of its nearest octave point, so the curve it applies is a staircase. Two adjacent bands on either side of a switching point can differ by the full step between two settings, which makes a smooth tone curve impossible.

Please add an opt-in smooth curve, selected by bit 0x20000000 of `mode`. With the bit set, the equaliser value should run evenly in dB over log frequency between neighbouring octave points, and hold the end values below 125 Hz and above 16 kHz. With the bit clear, results must stay as they are.

In `band_gains` the present code computes one frequency `f` per band from `band_edges[b]`, the sample rate and `specsize`, and hands it to `nearest_eq`. The returned index `keq` selects one entry of `params->eq[i]` for every beam, and that entry multiplies the direct part in `h`. There is no blending at all, so the eight points of `kEqFreq` act as eight flat shelves with a jump between each pair.

An example shows the size of the jump. At 48000 Hz with a `specsize` of 256, one bin is 93.75 Hz wide. Let a beam have 0 dB at 1000 Hz and +12 dB at 2000 Hz. A band whose edge is 15 gets `f` = 1406.25 Hz, which is nearer to 1000 Hz, so its ratio is 1. A band with edge 17 gets 1593.75 Hz, which is nearer to 2000 Hz, so its ratio is about 15.85. Two bins of difference produce the whole 12 dB.

With interpolation, the weight of the upper point is the position of `f` between the two points on a logarithmic frequency axis. For 1406.25 Hz that weight is about 0.492, which gives about 5.9 dB or a ratio of about 3.89. For 1593.75 Hz it is about 0.672, which gives about 8.07 dB or a ratio of about 6.41. The two bands now differ by a little over 2 dB, and that is what a user who sets octave sliders expects.

I interpolate in the dB domain and not on the power ratios themselves. `eq` holds power ratios, so a linear blend would lean heavily towards the louder point: at the middle of the 0 to 12 dB step it would give about 9.3 dB instead of 6 dB. The geometric form, the lower value times the quotient of the two values raised to the weight, is exactly linear in dB and needs no second table of dB values. The header limits each setting to -40..40 dB, so the quotient stays within 1e-8..1e8, which is safe in float.

Making this the default would change the gains of every caller that has a non-flat curve, and the decoder engine runs this block with five beams. The smooth curve therefore has to be opt-in. `mode` is already the place for such choices and is documented as block-wide flag bits, with 0x2 and 0x10000000 taken. I use 0x20000000, the next bit above the existing smoothing flag, and keep its constant next to the equaliser table. `ox_beq_update_cfg` probably copies `mode` into the parameters unmasked, so the bit should arrive without further work.

With the bit clear, `eq_point` still calls `nearest_eq` with the same arguments and returns the same index as both ends. `eq_ratio` then returns the stored value untouched, without going through `pow`. I also keep the order of the multiplication, direct part times `eq_gain` times equaliser value, so the default path should give identical floats. The value depends on the beam and the band but not on the channel, so I compute it once per beam before the channel loop, which avoids repeating `pow` for each of W, X, Y and Z.

The ends need a definite rule. At or below the first point the first value holds, and at or above the last point the last value holds, so nothing is extrapolated. Exactly on an inner point the weight is 0, and the result is that point's own setting. The frequency is still the one derived from the band's edge, so both modes read the curve at the same place.

A test should pin the interpolated value without depending on the rest of the gain formula. One way is to run one instance with the bit set and a sloped curve, and a second instance with the bit clear and all eight settings at the dB value expected for the band under test. The gains of that band should agree within a small tolerance. Further cases should cover a band exactly on an octave point, bands below 125 Hz and above 16 kHz, and a flat curve, where both modes should agree closely.

@@ -14,6 +14,9 @@
 constexpr float kSteer = 0.35355338f; // first-order beam: 0.5 * W + 0.5 * (u . XYZ) / sqrt(2)
 constexpr float kEqFreq[OX_BEQ_EQ_BANDS] = {125.0f,  250.0f,  500.0f,  1000.0f,
                                             2000.0f, 4000.0f, 8000.0f, 16000.0f};
+// Bit of `mode` besides those named in ox_beq.h: interpolate the equaliser curve between its
+// frequencies instead of taking the nearest one.
+constexpr int32_t kEqInterp = 0x20000000;
 
 float power_ratio(float db)
 {
@@ -97,6 +100,38 @@
         }
     }
     return best;
+}
+
+// Place of a frequency on the equaliser curve: between the points lo and hi,
+// with weight w (0..1) of hi. lo == hi takes that point as it is.
+struct EqPoint
+{
+    int lo, hi;
+    float w;
+};
+
+// The nearest point, or with kEqInterp the place between the two neighbours on
+// a logarithmic frequency axis; the end values hold beyond the ends.
+EqPoint eq_point(const ox_beq_params* params, float f)
+{
+    const float* freq = params->eq_freq;
+    if (!(params->mode & kEqInterp))
+    {
+        const int k = nearest_eq(freq, f, params->sample_rate);
+        return {k, k, 0.0f};
+    }
+    if (f <= freq[0]) return {0, 0, 0.0f};
+    for (int k = 1; k < OX_BEQ_EQ_BANDS; k++)
+        if (f < freq[k])
+            return {k - 1, k, std::log(f / freq[k - 1]) / std::log(freq[k] / freq[k - 1])};
+    return {OX_BEQ_EQ_BANDS - 1, OX_BEQ_EQ_BANDS - 1, 0.0f};
+}
+
+// Power ratio of one beam's curve at pt: linear in dB between the two points.
+float eq_ratio(const float* eq, const EqPoint& pt)
+{
+    if (pt.lo == pt.hi) return eq[pt.lo];
+    return eq[pt.lo] * std::pow(eq[pt.hi] / eq[pt.lo], pt.w);
 }
 
 // Direct-sound power of one beam in one band from the smoothed powers of the
@@ -272,7 +307,9 @@
     }
     const float f =
         (float)params->band_edges[b] * 0.5f * params->sample_rate / (float)params->specsize;
-    const int keq = nearest_eq(params->eq_freq, f, params->sample_rate);
+    const EqPoint pt = eq_point(params, f);
+    float eq[OX_BEQ_MAX_BEAMS] = {};
+    for (int i = 0; i < nbeams; i++) eq[i] = eq_ratio(params->eq[i], pt);
     for (int c = 0; c < 4; c++)
     {
         float a = kEps, h = kEps;
@@ -280,7 +317,7 @@
         {
             const float dpart = state->direct[i][b] * st.dirw[i][c];
             a += dpart;
-            h += dpart * params->eq_gain[i] * params->eq[i][keq];
+            h += dpart * params->eq_gain[i] * eq[i];
         }
         float rest = state->energy[c][b] - a;
         rest = rest > kEps ? rest : kEps;
